The failure tests of the PowerConsumer block no longer fit the scene they are built on. They order the camera about and name pieces of traffic in forms that the scene does not offer, so they cannot build against it. They also keep their own table of faults and dbus-daemon's refusal texts, which dbus-broker words differently.

Build these tests on what the scene provides, with the expected daemon texts following the daemon that serves. Keep the checks that exist today. Also pin the full sequence of published power for a lost controller, for wrong answers and for a controller that dies on Register, because a stray value there currently passes.

These tests describe what a PowerConsumer does when its controller is absent, lost, wrong or silent. The behaviour they describe is still right. What has aged is the way they speak to the scene, and the amount of knowledge they keep for themselves although the scene has it too.

The first problem is the interface. The tests write `camera({"start", "power-consumer"})`, but in the scene `camera()` takes no arguments and returns the camera's `Process`. Orders go through `handle`, and there are `set_budget` and `start_with_fault` for the common ones. In the same way the tests call `consumer_starts()` and `consumer_leaves()`, while the scene defines both as `Lines` constants. None of these expressions compiles against the scene, so every test that uses them has to move.

The second problem is a name clash. The local constant `refused_by_daemon` has the same name as a member function of the scene's base class. Inside a `TEST_F` body, unqualified lookup finds the member first, so `Lines{register_call, refused_by_daemon, ...}` would try to put a member function into a list of strings. Renaming the constant would cure the clash but keep a duplicate. Deleting it and calling `refused_by_daemon()` cures both.

The third problem is the texts. The constant spells out dbus-daemon's sentence about `.service files`, and the test of the dying controller spells out its sentence about a recipient that disconnected. The scene also runs on dbus-broker, whose error names are the same but whose texts differ. `refused_by_daemon()` and `died` take their text from the daemon that serves, so the expectation stays exact on each. I prefer that to matching only the error name, because a prefix match would loosen a check that is strict today.

One difference goes beyond wording. When a call that wants no reply goes to a name without an owner, dbus-daemon still sends a refusal and dbus-broker sends nothing. The final `Unregister` after the controller's death is such a call. The present expectation always has a refusal line after it. `in_vain(unregister_call)` gives two lines on dbus-daemon and one on dbus-broker. The comment above that test says that Unregister is refused, which would then be true of one daemon only, so I reword it.

The match limit needs similar care. Today the test writes `max_match_rules_per_connection` with the value 0 directly. `max_matches(0)` gives exactly that element on dbus-daemon. On dbus-broker, which counts the matches of a user across connections, it gives a limit of 1, which leaves room for the monitor's match, together with a limit of one connection per user. The test already runs with `.camera_there = false`, and that is the condition under which this helper is meant to starve the host alone.

For owner changes, `owner_change("", "service")` produces the same line as the old prefix with `"", "service")` appended: `daemon signals: NameOwnerChanged("com.tarlo.PowerControl.Consumer", "", "service")`. The traffic expected on dbus-daemon therefore does not move by a character. The gain is that no constant ends in the middle of a call and relies on each user to close the parenthesis.

The local `Mishap` struct and its stream operator can go entirely. The scene has a `Mishap` with the same name, fault and answer, and it provides `an_error`, `another_type` and `no_answer` with the values that the local table spells out. The local flag `done` becomes `served()`, which is true exactly when the fault is `--malformed`. That agrees with the table, where only `OfAnotherType` has `true`. The instance names also stay as they are, because `mishap_name` returns the `name` member just as the lambda does.

The scene also has a fourth mishap, `a_death`, and adding it to the list of values is tempting. I leave it out. Its `answer` is empty, but a controller that drops off the bus causes an owner change and a NoReply refusal, and the calls after it are refused too. The two parameterised tests assume that only one answer is replaced, so their expected traffic would be wrong. A death during Register keeps its own test.

`start_with_fault_in` shrinks to one call of `start_with_fault`. The rule is `Lines{member, "--times", "1"}` followed by the fault, and the setting carries the call timeout of 0.4. The scene's helper opens the scene, sets the rule and then starts the host, which is the order the present code takes care to keep. That order matters, because a rule set after the start could miss the first call.

While I am in these expectations I want to close a real gap. The test of the lost controller looks only at `grants().back()`. Suppose the block published 0.0, 0.0, 4.5, then a wrong 0.0 on the loss, then 4.5 three times. Every wait would be satisfied and the last value would be 4.5, so the present check passes. The new check expects two outputs of 0.0 and then four of 4.5, so the stray 0.0 fails it. The counts follow from the waits: one 0.0 for each answered call, one 4.5 for the grant, and three more for the loss and the two refusals.

The same reasoning gives the lists for the other cases. A malformed answer to `RequestPower` must give 0.0, 0.0, 4.5, and an error must give 0.0, 0.0 and nothing further. Today the tests wait for those values but would not notice a further one. For the controller that dies on Register, the list is three times 0.0: the loss and the end of each call. The test with an absent controller already demands exactly two outputs for two refused calls, so I am confident that neither the first run nor the shutdown adds one.

For the malformed owner signal, `emit_owner_change` replaces the hand-made second connection, the emit and the flush. Its assertions sit inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once if the signal cannot be sent. The log check for the absent controller also gets slightly sharper, because `owner_log` includes the name of the service whose owner changed.

On dbus-daemon the traffic expectations remain the same lines as before, so any difference there points to a mistake in this rewrite. On dbus-broker one thing still has to be checked: whether the owner change reaches the host before the NoReply refusal when the controller dies, since the expected list fixes that order. I keep the order as it is, because relaxing it for both daemons would give up a check that holds on dbus-daemon.

@@ -15,100 +15,63 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 using ConsumerFailuresTest = ConsumerScene;
 
-// What the daemon answers when a call goes to the consumer name while nothing owns it.
-const std::string refused_by_daemon =
-    "daemon refuses client: org.freedesktop.DBus.Error.ServiceUnknown("
-    "\"The name com.tarlo.PowerControl.Consumer was not provided by any .service files\")";
-// Only the start of the signal line; each use appends the old and new owner and the closing
-// parenthesis.
-const std::string owner_changed =
-    R"(daemon signals: NameOwnerChanged("com.tarlo.PowerControl.Consumer", )";
-
 // Both calls are refused, and each refusal publishes 0.0; when the controller appears later, the
 // traffic shows no second Register, so setting the budget brings no grant.
 TEST_F(ConsumerFailuresTest, TakesAnAbsentControllerForOneThatHasAnswered) {
-    open({.without = {"power-consumer"}});
-    start_host();
+    start({.without = {"power-consumer"}});
     // The two refusals.
     wait_for_output("0.0");
     wait_for_output("0.0");
-    camera({"start", "power-consumer"});
+    handle({"start", "power-consumer"});
     wait_for_log("Owner of");
-    camera({"set", "power.budget", "1"});
+    set_budget("1");
     close();
 
     EXPECT_THAT(traffic(),
-                ElementsAreArray(consumer_starts() +
-                                 Lines{register_call, refused_by_daemon, request_call,
-                                       refused_by_daemon, owner_changed + R"("", "service"))"} +
-                                 consumer_leaves()));
+                are(consumer_starts + Lines{register_call, refused_by_daemon(), request_call,
+                                            refused_by_daemon(), owner_change("", "service")} +
+                    consumer_leaves));
     EXPECT_THAT(grants(), ElementsAre(grant_event("0.0"), grant_event("0.0")));
-    EXPECT_THAT(events("log"), ElementsAre(adding_log, HasSubstr("changed from '' to ':1.")));
+    EXPECT_THAT(events("log"), ElementsAre(adding_log, owner_log("'' to ':1.")));
 }
 
 // Once the controller stops, the block registers and requests again at once, but both calls are
 // refused; when the controller comes back, nothing more is sent to it.
 TEST_F(ConsumerFailuresTest, StaysSilentWhenALostControllerIsNotBroughtBackByTheCall) {
-    open();
-    start_host();
-    wait_for_output("4.5");
-    camera({"stop", "power-consumer"});
+    start_granted();
+    handle({"stop", "power-consumer"});
     // The loss, and the two refusals, each run the block.
     wait_for_output("4.5");
     wait_for_output("4.5");
     wait_for_output("4.5");
-    camera({"start", "power-consumer"});
+    handle({"start", "power-consumer"});
     wait_for_log("Owner of 'com.tarlo.PowerControl.Consumer' changed from ''");
-    camera({"set", "power.budget", "1"});
+    set_budget("1");
     close();
 
     EXPECT_THAT(traffic(),
-                ElementsAreArray(consumer_starts() + registers + Lines{request_call} +
-                                 granted("4.5") + Lines{owner_changed + R"("service", ""))"} +
-                                 Lines{register_call, refused_by_daemon, request_call,
-                                       refused_by_daemon, owner_changed + R"("", "service 2"))"} +
-                                 consumer_leaves()));
-    // It still believes what the controller that is gone has granted.
-    EXPECT_EQ(grants().back(), grant_event("4.5"));
-}
-
-/// How an answer goes wrong, what is on the bus in its place, and whether the controller has done
-/// all the same what it was asked for.
-struct Mishap {
-    // Also the suffix of the test instance's name and what gtest prints for it.
-    const char* name;
-    // Extra arguments of the camera's fail order, placed after the member and --times 1.
-    std::vector<std::string> fault;
-    // The lines that stand in the traffic where the reply would be; empty when no reply comes.
-    Lines answer;
-    // When true, the controller acted on the call despite the bad answer, so the request ends in a
-    // grant.
-    bool done;
-};
-
-// Lets gtest print a Mishap by its name instead of its bytes.
-std::ostream& operator<<(std::ostream& out, const Mishap& mishap) {
-    return out << mishap.name;
+                are(consumer_starts + registers + Lines{request_call} + granted("4.5") +
+                    Lines{owner_change("service", ""), register_call, refused_by_daemon(),
+                          request_call, refused_by_daemon(), owner_change("", "service 2")} +
+                    consumer_leaves));
+    // One 0.0 for each answer, then 4.5 for the grant, the loss and each refusal: it still believes
+    // what the controller that is gone has granted.
+    EXPECT_THAT(grants(), are(2 * Lines{grant_event("0.0")} + 4 * Lines{grant_event("4.5")}));
 }
 
 class ConsumerAnswerTest : public ConsumerScene, public ::testing::WithParamInterface<Mishap> {
   protected:
     // The short call timeout lets the case without an answer end its call within the test.
     void start_with_fault_in(const std::string& member) {
-        open({.host_options = {"--call-timeout", "0.4"}});
-        // For the error case this gives fail, the member, --times 1, --error and the error name,
-        // so only the first call to that member goes wrong.
-        std::vector<std::string> order{"fail", member, "--times", "1"};
-        order.insert(order.end(), GetParam().fault.begin(), GetParam().fault.end());
-        camera(order);
-        // The fault is ordered before the host starts, so the very first call meets it.
-        start_host();
+        // For the error case the rule is the member, --times 1, --error and the error name, so only
+        // the first call to that member goes wrong. It is set before the host starts.
+        start_with_fault(Lines{member, "--times", "1"} + GetParam().fault,
+                         {.host_options = {"--call-timeout", "0.4"}});
     }
 };
 
@@ -121,18 +84,19 @@
     // was asked.
     wait_for_output("0.0");
     wait_for_output("0.0");
-    if (GetParam().done)
+    if (GetParam().served())
         wait_for_output("4.5");
     close();
+    EXPECT_THAT(grants(), are(2 * Lines{grant_event("0.0")} +
+                              (GetParam().served() ? Lines{grant_event("4.5")} : Lines{})));
     EXPECT_THAT(events("log"), ElementsAre(adding_log));
     const Lines request_answered =
-        GetParam().done ? granted("4.5")
-                        : Lines{
-                              "service refuses client: com.tarlo.PowerControl.Consumer.Error."
-                              "NotRegistered(\"No consumer is registered as 'vipd0'.\")"};
-    EXPECT_THAT(traffic(),
-                ElementsAreArray(consumer_starts() + Lines{register_call} + GetParam().answer +
-                                 Lines{request_call} + request_answered + consumer_leaves()));
+        GetParam().served()
+            ? granted("4.5")
+            : Lines{"service refuses client: com.tarlo.PowerControl.Consumer.Error."
+                    "NotRegistered(\"No consumer is registered as 'vipd0'.\")"};
+    EXPECT_THAT(traffic(), are(consumer_starts + Lines{register_call} + GetParam().answer +
+                               Lines{request_call} + request_answered + consumer_leaves));
 }
 
 // A bad answer to the request leaves registration untouched; a SetPower follows only where the
@@ -141,65 +105,46 @@
     start_with_fault_in("RequestPower");
     wait_for_output("0.0");
     wait_for_output("0.0");
-    if (GetParam().done)
+    if (GetParam().served())
         wait_for_output("4.5");
     close();
+    EXPECT_THAT(grants(), are(2 * Lines{grant_event("0.0")} +
+                              (GetParam().served() ? Lines{grant_event("4.5")} : Lines{})));
     EXPECT_THAT(events("log"), ElementsAre(adding_log));
     // The reply to the request is left out here, since `answer` stands in its place.
-    const Lines grant{"service calls client: SetPower(4.5)", "client replies to service: ()"};
-    EXPECT_THAT(
-        traffic(),
-        ElementsAreArray(consumer_starts() + registers + Lines{request_call} + GetParam().answer +
-                         (GetParam().done ? grant : Lines{}) + consumer_leaves()));
+    EXPECT_THAT(traffic(), are(consumer_starts + registers + Lines{request_call} +
+                               GetParam().answer + (GetParam().served() ? tells("4.5") : Lines{}) +
+                               consumer_leaves));
 }
 
 // The name generator turns each instance name into its Mishap's name, for example
 // ToTheRequestCountsAllTheSame/OfAnotherType.
-INSTANTIATE_TEST_SUITE_P(
-    Answer, ConsumerAnswerTest,
-    ::testing::Values(
-        Mishap{"AnError",
-               {"--error", "com.tarlo.Broken"},
-               {"service refuses client: com.tarlo.Broken(\"A fault rule answers this call.\")"},
-               false},
-        Mishap{
-            "OfAnotherType", {"--malformed"}, {"service replies to client: (\"malformed\")"}, true},
-        Mishap{"ThatNeverComes", {"--silent"}, {}, false}),
-    [](const auto& mishap) { return std::string(mishap.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answer, ConsumerAnswerTest,
+                         ::testing::Values(an_error, another_type, no_answer), mishap_name);
 
 // The controller vanishes on its first Register: the daemon reports no reply, the request is
-// refused as nobody owns the name, and at the end even Unregister is refused. Three 0.0 outputs
+// refused as nobody owns the name, and at the end even Unregister is in vain. Three 0.0 outputs
 // follow the loss and both calls.
 TEST_F(ConsumerFailuresTest, TakesTheAnswerThatADeadControllerOwesForOne) {
-    open();
-    camera({"fail", "Register", "--times", "1", "--drop"});
-    start_host();
+    start_with_fault({"Register", "--times", "1", "--drop"});
     wait_for_log("Owner of");
     // The loss, and the end of each call.
     wait_for_output("0.0");
     wait_for_output("0.0");
     wait_for_output("0.0");
     close();
-    EXPECT_THAT(
-        traffic(),
-        ElementsAreArray(consumer_starts() +
-                         Lines{register_call, owner_changed + R"("service", ""))",
-                               "daemon refuses client: org.freedesktop.DBus.Error.NoReply("
-                               "\"Message recipient disconnected from message bus without "
-                               "replying\")",
-                               request_call, refused_by_daemon} +
-                         removes_match(owner_rule) +
-                         Lines{R"(client calls service: Unregister("vipd0"))", refused_by_daemon,
-                               "daemon signals client: NameLost(\"com.tarlo.Vipd.ch0\")"} +
-                         host_leaves));
+    EXPECT_THAT(traffic(),
+                are(consumer_starts +
+                    Lines{register_call, owner_change("service", ""), died, request_call,
+                          refused_by_daemon()} +
+                    removes_match(owner_rule) + in_vain(unregister_call) + channel_leaves));
+    EXPECT_THAT(grants(), are(3 * Lines{grant_event("0.0")}));
 }
 
 // With a bus that allows no match rules and no controller present, the refused AddMatch is logged
 // at level 1.
 TEST_F(ConsumerFailuresTest, DoesNotAskAgainForAMatchThatIsRefused) {
-    open({.bus_xml = "<limit name=\"max_match_rules_per_connection\">0</limit>",
-          .camera_there = false});
-    start_host();
+    start({.bus_xml = max_matches(0), .camera_there = false});
     wait_for_output("0.0");
     wait_for_output("0.0");
     close();
@@ -219,18 +164,11 @@
 // NameOwnerChanged normally carries three strings; this one, sent from a second connection,
 // carries two.
 TEST_F(ConsumerFailuresTest, LogsAnOwnerChangeOfAnotherForm) {
-    open();
-    start_host();
-    wait_for_output("4.5");
-    const common::BusPtr other = common::open_bus(address(), std::chrono::seconds(5));
-    ASSERT_GE(sd_bus_emit_signal(other.get(), "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameOwnerChanged", "ss", "a", "b"),
-              0);
-    // Sends the signal out before the test starts waiting for the log.
-    ASSERT_GE(sd_bus_flush(other.get()), 0);
+    start_granted();
+    ASSERT_NO_FATAL_FAILURE(emit_owner_change("ss", "a", "b"));
     wait_for_log("NameOwnerChanged failed to parse message: ");
     // The block still works after the bad signal: a new budget is published as 1.0.
-    camera({"set", "power.budget", "1"});
+    set_budget("1");
     wait_for_output("1.0");
     close();
     EXPECT_THAT(events("log"),
